A mistyped ORVANE_SOAK_STEPS or ORVANE_SOAK_SEED is silently read as some other number, so the soak test runs a walk nobody asked for. A value that is not a non-negative whole number in range should fail the test, naming the variable and its text.

fromEnvironment hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. strtoull stops at the first character it cannot use and gives 0 when it can use none, and the function discards the only sign of either. A step count of "1e6" therefore becomes 1, and a seed of "abc" becomes 0. A minus sign is accepted too: "-1" wraps to 18446744073709551615. A number too large for the type yields that same value, with only errno to tell. A wrong seed is the worst case, because someone trying to replay a failing walk gets a different one without any hint.

I keep strtoull with base 0, since it already accepts decimal, 0x hexadecimal and 0 octal, and seeds are naturally written in hexadecimal. std::from_chars is stricter but does not recognise the 0x prefix, so I would have to parse that myself. What is missing is the checking: the end pointer must reach the terminator, errno must not be ERANGE, and the text must contain no minus sign. errno is cleared first, because strtoull never resets it.

For bad text I throw std::invalid_argument rather than return the fallback. Falling back would still run a walk other than the one requested. GoogleTest by default turns an exception from a test body into a failure that prints its message, so the message carries the variable's name and its text. An unset or empty variable still gives the fallback.

With the new checks "1e6" throws because parsing stops at the "e", "abc" throws because nothing is consumed, and "-1" throws for its sign. "0x50a4" still gives 20644, and "20000" still gives 20000. One side effect is that trailing blanks, as in "500 ", are now refused, while leading blanks and a plus sign still pass. A test of this helper should pin down those rejected forms together with a hexadecimal value and the empty string.

@@ -5,6 +5,7 @@
 #include "support/WAVFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,21 @@
     return r;
 }
 
-// ORVANE_SOAK_STEPS and ORVANE_SOAK_SEED choose a longer or another walk.
+// ORVANE_SOAK_STEPS and ORVANE_SOAK_SEED choose a longer or another walk. Each is a whole
+// number, also in hexadecimal (0x...) or octal (0...); text that does not read as one
+// throws, which fails the test, rather than start a walk nobody asked for.
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
-    if (const char* text = std::getenv(name); text != nullptr && *text != '\0')
-        return std::strtoull(text, nullptr, 0);
-    return fallback;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    // strtoull wraps a negative number round without an error.
+    if (*end != '\0' || errno == ERANGE || std::string(text).find('-') != std::string::npos)
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: \"" +
+                                    text + "\"");
+    return value;
 }
 
 // A seeded random walk through the engine's transport: loads of good and broken files,
